The list model tests follow too few rows through a change. In the filter test only the row showing D is followed, and in the replacement test only C, so another row could lose its identity for the view unnoticed. Looking up a row by path is tested only where the answer is -1. Please have these two tests cover every row shown before a filter step or list replacement, whether it stays or leaves, and check path lookups there and after a reorder. Filter steps should also include runs of several rows between rows that stay.

The point of this model is that a change of the shown rows reaches the view as runs of rows removed and inserted, so that rows which stay keep their delegates. A persistent index is the right probe for that, because Qt keeps it on its row while the row survives and invalidates it when the row is removed. The tests already use this probe, but on one row at a time.

In the filter loop, the present code searches the model for the name "D" before each step and keeps a QPersistentModelIndex to it. After showRows it compares d.row() only if the index is still valid and D is expected to be shown. That guard also means that an index which became invalid although D should have stayed skips the comparison, so the check is weakest in the very case it exists for.

The step that goes from all six names to B, D and F shows what slips through. Suppose the model announced row 1 as removed where it really drops row 0. The view would then lose B and keep a stale row for A. The shown names would still be B, D, F, the removal count would still be 3, and D would still end at row 1, so the comparisons in this loop would all hold.

If I hold all six rows instead, the same step should give -1, 0, -1, 1, -1, 2 for A to F. With the wrong announcement, A's index would stay at 0 and B's would be -1, so the lists differ in their first two entries. This is why I want to follow each shown row, and to require that a row which leaves has lost its index.

The replacement test has a similar gap. The model shows A, C and D, and the test holds only C at row 1. After the replacement it expects one insert run, but it never looks at removals. A model that removed D and then inserted D and E together would report exactly one insert run, keep C at row 1 and pass, although D had lost its place in the view.

The comment there also says that B leaving is a removal. That is not so for the view: showRows({0, 2, 3}) leaves B out, so no row exists to remove. The right expectation is zero removals, and the model's own contract supports it, since rows whose path was shown before stay in place when the order allows. I correct the comment along with adding that check.

For the shape of the solution, I prefer a small struct, HeldRows, which takes the names and a persistent index for each shown row when it is constructed. Its rowsNow gives the current rows in the same order. The names have to be copied at that moment, because an invalid index can no longer be asked which application it stood for.

The expected side is a separate function, expectedRows, which maps each name to its position in the shown list. QStringList::indexOf answers -1 for a missing name, an invalid QPersistentModelIndex reports row -1, and rowOfPath is documented to return -1 for a path that is not shown. One list of integers therefore describes both rows that stay and rows that leave, and there is no need for a guard like the one around D. QCOMPARE on two such lists also points at the entry that differs.

The same expectation serves rowOfPath. For the step from B, D, F to A, B, C, D, the held rows should become 1, 3, -1, and the lookups for A to F should answer 0, 1, 2, 3, -1, -1. After the replacement, the lookups for A to E should answer 0, -1, 1, 2, 3, which covers both the newly arrived E and the uninstalled B.

I also want a few more filter steps. From D, E I go to C, D, E, F, which adds one row on each side of the rows that stay and so needs two insert runs. Then C, F alone removes D and E from the middle as one run, and going back inserts them there as one run. A run of several rows between two that stay is where a wrong first or last row would push a neighbour out of place, and the held C and F would show it. The closing empty step still follows from a contiguous list, so its single removal run stays correct.

One alternative is to sum the row counts carried by the rowsInserted and rowsRemoved signals. That would catch a needless removal followed by a reinsertion, but it would not tell which row was affected, and it would miss the wrong announcement described above. Another is to compare the exact first and last row of each run, but those numbers depend on whether removals or insertions go first, which the model does not promise. Following the rows avoids both problems.

I keep everything inside the existing three tests. The test class declares exactly these three slots, and the new expectations concern the same scenarios, so a new slot would only repeat their setup. The helpers go into the anonymous namespace, because they are of use to these tests alone.

In the replacement test, one HeldRows made while A, C and D are shown can serve until the end. Once C is uninstalled and no rows are requested, all three held rows should be -1 and no path should be found. The insert count should still be 1 there, which backs the claim in the test that nothing else arrives. The existing checks on C stay, including the version read through its index.

For the reordered list, a reset is the expected outcome, so there is no identity to preserve and I do not hold rows there. What matters is that the lookup follows the new order: A, B and C should answer 2, 1, 0. As I cannot derive from the interface whether a reset might come with other signals, I add no expectation about inserts or removals in that case.

@@ -39,6 +39,41 @@
         names << model.data(model.index(row), InstalledAppListModel::NameRole).toString();
     return names;
 }
+
+// Where each of `names` should be while the model shows `shown`: its row, or -1 for a name that is
+// not shown. rowOfPath and an invalid persistent index give the same -1 for no row.
+QList<int> expectedRows(const QStringList& names, const QStringList& shown) {
+    QList<int> rows;
+    for (const QString& name : names)
+        rows << int(shown.indexOf(name));
+    return rows;
+}
+
+// The row rowOfPath gives for each of `names`, with the paths that appsNamed builds.
+QList<int> rowsByPath(const InstalledAppListModel& model, const QStringList& names) {
+    QList<int> rows;
+    for (const QString& name : names)
+        rows << model.rowOfPath("/Applications/" + name + ".app");
+    return rows;
+}
+
+// Holds every row the model shows at construction, as a view does for its delegates. The names are
+// copied, since an index whose row was removed can no longer be asked for one.
+struct HeldRows {
+    QStringList names;
+    QList<QPersistentModelIndex> indexes;
+    explicit HeldRows(const InstalledAppListModel& model) : names(shownNames(model)) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            indexes.append(QPersistentModelIndex(model.index(row)));
+    }
+    // The row each index is at now, in the order of `names`; -1 once its row was removed.
+    QList<int> rowsNow() const {
+        QList<int> rows;
+        for (const QPersistentModelIndex& index : indexes)
+            rows << index.row();
+        return rows;
+    }
+};
 
 // Counts what the model tells its views.
 struct Signals {
@@ -80,24 +115,29 @@
         {{0, 1, 2, 3}, {"A", "B", "C", "D"}, 2, 1},
         {{0, 1, 2, 3}, {"A", "B", "C", "D"}, 0, 0},
         {{3, 4}, {"D", "E"}, 1, 1},
+        // C and F arrive on either side of the rows that stay. Then D and E leave from between C
+        // and F as one run, and come back there as one run.
+        {{2, 3, 4, 5}, {"C", "D", "E", "F"}, 2, 0},
+        {{2, 5}, {"C", "F"}, 0, 1},
+        {{2, 3, 4, 5}, {"C", "D", "E", "F"}, 1, 0},
         {{}, {}, 0, 1},
     };
+    // Every name in the list, shown or not, for the lookups by path.
+    const QStringList all{"A", "B", "C", "D", "E", "F"};
     for (const Step& step : steps) {
-        // Found before the step so its row afterwards can be compared; it stays invalid while D is
-        // not shown.
-        QPersistentModelIndex d;
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.data(model.index(row), InstalledAppListModel::NameRole) == "D")
-                d = model.index(row);
+        // Taken before the step so that each row shown until now can be followed through it.
+        const HeldRows held(model);
         seen.clear();
         model.showRows(step.rows);
         QCOMPARE(shownNames(model), step.shown);
         QCOMPARE(seen.resets.count(), 0);
         QCOMPARE(seen.inserts.count(), step.inserts);
         QCOMPARE(seen.removes.count(), step.removes);
-        // A row that stays is the same row to the view.
-        if (d.isValid() && step.shown.contains("D"))
-            QCOMPARE(d.row(), int(step.shown.indexOf("D")));
+        // A row that stays is the same row to the view, at its new place, and a row that leaves is
+        // gone for the view too.
+        QCOMPARE(held.rowsNow(), expectedRows(held.names, step.shown));
+        // A path is found at the row that shows it, and nowhere while it is filtered out.
+        QCOMPARE(rowsByPath(model, all), expectedRows(all, step.shown));
     }
     // The last step shows no rows, so no path has a row and the answer is -1.
     QCOMPARE(model.rowOfPath("/Applications/B.app"), -1);
@@ -110,6 +150,10 @@
     // Shows A, C and D, which puts C at row 1.
     model.showRows({0, 2, 3});
     const QPersistentModelIndex c = model.index(1);
+    // A, C and D, followed through both replacements below.
+    const HeldRows held(model);
+    // Every name that is in the list at some point of this test.
+    const QStringList all{"A", "B", "C", "D", "E"};
     Signals seen(model);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
@@ -123,9 +167,14 @@
     model.listReplaced(shown, {0, 1, 2, 3});
     QCOMPARE(shownNames(model), QStringList({"A", "C", "D", "E"}));
     QCOMPARE(seen.resets.count(), 0);
-    // B leaving is a removal and E arriving is one insert run. C keeps row 1, and its new version
-    // reaches the view through dataChanged rather than by reinsertion.
+    // B was not shown, so its leaving removes no row, and E arrives as one insert run. A, C and D
+    // keep their rows, and C's new version reaches the view through dataChanged rather than by
+    // reinsertion.
     QCOMPARE(seen.inserts.count(), 1);
+    QCOMPARE(seen.removes.count(), 0);
+    QCOMPARE(held.rowsNow(), expectedRows(held.names, {"A", "C", "D", "E"}));
+    // The lookup follows the new list: E is found, and the uninstalled B is not.
+    QCOMPARE(rowsByPath(model, all), expectedRows(all, {"A", "C", "D", "E"}));
     QCOMPARE(c.row(), 1);
     QVERIFY(changed.count() > 0);
     QCOMPARE(model.data(c, InstalledAppListModel::VersionRole).toString(), "2.0");
@@ -138,6 +187,12 @@
     // C is absent from the new vector and no rows are requested, so its row is only removed.
     model.listReplaced(onlyC, {});
     QCOMPARE(model.rowCount(), 0);
+    // A and D left when C was shown alone, and C left now, so no held row is left and no path is
+    // found.
+    QCOMPARE(held.rowsNow(), expectedRows(held.names, {}));
+    QCOMPARE(rowsByPath(model, all), expectedRows(all, {}));
+    // Still only the run that brought E.
+    QCOMPARE(seen.inserts.count(), 1);
     QCOMPARE(seen.resets.count(), 0);
 }
 
@@ -154,4 +209,7 @@
     model.listReplaced(shown, {0, 1, 2});
     QCOMPARE(shownNames(model), QStringList({"C", "B", "A"}));
     QCOMPARE(seen.resets.count(), 1);
-}
+    // The lookup answers in the new order: C is first now and A last.
+    const QStringList names{"A", "B", "C"};
+    QCOMPARE(rowsByPath(model, names), expectedRows(names, {"C", "B", "A"}));
+}
